The tests here build `InstallScript` only from the running system. The model built for a given program directory should keep its defaults whatever the machine holds, but no test here checks that, so a stray registry read could slip in unnoticed. Please cover that model while a non-default window placement is saved: its directory, log path, window rectangle, column widths, system version and variable table. The placement tests write to the user's real "Rect" and "Columns" values, so those should also be put back when an exception ends a test early.

`InstallScript` can be built in two ways. The default constructor takes the program directory, the saved placement and the system version from the machine. The other constructor takes a program directory, and its declaration promises a model with defaults only, which reads nothing from the system and leaves the variable table empty. The opening comment here speaks only of the model built from the running system, and the placement test declares a plain `InstallScript script;`. The promise of the second constructor has no check in this place.

This is the right place for that check, because the promise only means something on a machine that has something to read. A test that builds the model with no saved placement proves little: a constructor that wrongly read the registry would find nothing and still end up with the default rectangle. The helpers that write "Rect" and "Columns" under the current user's key already exist here, so a test can save a distinctive placement first and then build the model.

A second test that writes those values raises the question of cleaning up. At present the placement test reads `oldRect` and `oldColumns` before its loop and writes them back in its last two statements. A failed `EXPECT_EQ` does not skip those statements, but an exception thrown while a model is being built does. GoogleTest normally catches such an exception and reports a failure, and the developer's own window placement is then left at whatever the current case wrote. Repeating the same manual sequence in a second test would repeat the weakness.

I therefore move the saving and restoring into a small object, `PlacementKeeper`. It reads both values when it is constructed and writes them back in its destructor, so normal completion, an early return and a caught exception all restore them. A value that `ReadValue` reports as absent is an empty optional, and `WriteValue` deletes the registry value in that case, which is what the present last two statements do too. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but both tests would then have to become `TEST_F` under a shared suite name, which would rename the existing placement test. A local object leaves that name alone.

Both tests also have to compare the raw `windowRect` and `columnWidths` arrays with expected values. The present loop copies them into `std::array` objects so that GoogleTest can compare and print them whole. I keep that approach but put the copies into `RectOf` and `ColumnsOf`, and move the two array types and the default values to namespace scope. The default column widths are then written once for the first case and the new test. Since `std::copy` is declared in `<algorithm>`, which is missing from the includes at the top, I include it directly.

The new test saves "1,2,3,4" as "Rect" and "11,12,13,14,15,16,17,18,19" as "Columns". It first builds a model from the system and expects exactly those numbers. This control matters: without it, a failed registry write would let the rest of the test pass for the wrong reason. It then builds a model for `D:\KIT\` and expects the rectangle 20, 20, 600, 400 and the widths 80 four times followed by 30 five times. Under the present tests, a directory constructor that picked up 1, 2, 3, 4 would go unnoticed here; under the new one the rectangle comparison fails and prints both arrays.

The remaining checks follow from the same promise. `programDirectory` must be the given directory, and `logPath` must be `D:\KIT\kitup.log`, because the default log belongs in the program's directory. `osVersion.dwPlatformId` must be 0, since the structure starts zeroed and nothing is asked of the system. The directory does not have to exist, because building the model should only store the path and join the log name to it.

The variable table needs some care. It is held through a `std::unique_ptr`, and "empty" could mean either a null pointer or a table without entries. Callers of this constructor probably rely on one of the two, but the declaration does not say which, so the check accepts both and fails only when entries are present. Requiring a non-null table would turn an implementation detail into a requirement.

The existing placement cases keep their inputs and expected numbers. The case "5,6" with "100,90" still expects 5, 6, 600, 400 and the widths 100, 90, 80, 80 followed by 30 five times, and the overlong rectangle still expects the default one. Only the way the results are fetched and the user's values are restored changes. The opening comment has to mention the second kind of model, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The model built from the running system: program directory, relative script
-// paths, the saved window placement and the system version.
+// paths, the saved window placement and the system version; and the model built
+// for a given directory, which takes nothing from the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,6 +34,33 @@
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, name);
 }
 
+// Puts the user's own saved placement back at the end of a test, also when an
+// exception ends it.
+struct PlacementKeeper {
+    const std::optional<std::string> rect = ReadValue("Rect"), columns = ReadValue("Columns");
+    ~PlacementKeeper() {
+        WriteValue("Rect", rect);
+        WriteValue("Columns", columns);
+    }
+};
+
+using Rect = std::array<int32_t, 4>;
+using Columns = std::array<int32_t, 9>;
+constexpr Rect kDefaultRect{20, 20, 600, 400};
+constexpr Columns kDefaultColumns{80, 80, 80, 80, 30, 30, 30, 30, 30};
+
+Rect RectOf(const InstallScript& script) {
+    Rect rect;
+    std::copy(script.windowRect, script.windowRect + 4, rect.begin());
+    return rect;
+}
+
+Columns ColumnsOf(const InstallScript& script) {
+    Columns columns;
+    std::copy(script.columnWidths, script.columnWidths + 9, columns.begin());
+    return columns;
+}
+
 TEST(InstallScriptFromSystem, ProgramDirectoryScriptPathsAndVersion) {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -48,37 +77,47 @@
 }
 
 TEST(InstallScriptFromSystem, PlacementFromTheRegistry) {
-    using Rect = std::array<int32_t, 4>;
-    using Columns = std::array<int32_t, 9>;
-    const Rect defaultRect{20, 20, 600, 400};
+    PlacementKeeper keeper;
     const struct {
         std::optional<std::string> rect, columns;
         Rect wantRect;
         Columns wantColumns;
     } cases[] = {
-        {std::nullopt, std::nullopt, defaultRect, {80, 80, 80, 80, 30, 30, 30, 30, 30}},
+        {std::nullopt, std::nullopt, kDefaultRect, kDefaultColumns},
         // A short text changes only what it names.
         {"5,6", "100,90", {5, 6, 600, 400}, {100, 90, 80, 80, 30, 30, 30, 30, 30}},
         // A short "Rect" does not limit the reading of "Columns"; of eleven
         // columns the first nine count.
         {"1,2,3,4", "11,12,13,14,15,16,17,18,19,20,21", {1, 2, 3, 4}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
         // Longer than the 260-byte buffer: as if missing.
-        {"7,7,7,7" + std::string(300, ' '), "9", defaultRect, {9, 80, 80, 80, 30, 30, 30, 30, 30}},
+        {"7,7,7,7" + std::string(300, ' '), "9", kDefaultRect, {9, 80, 80, 80, 30, 30, 30, 30, 30}},
     };
-    const auto oldRect = ReadValue("Rect"), oldColumns = ReadValue("Columns");
     for (const auto& c : cases) {
         WriteValue("Rect", c.rect);
         WriteValue("Columns", c.columns);
         InstallScript script;
-        Rect rect;
-        Columns columns;
-        std::copy(script.windowRect, script.windowRect + 4, rect.begin());
-        std::copy(script.columnWidths, script.columnWidths + 9, columns.begin());
-        EXPECT_EQ(rect, c.wantRect) << c.rect.value_or("(none)");
-        EXPECT_EQ(columns, c.wantColumns) << c.columns.value_or("(none)");
+        EXPECT_EQ(RectOf(script), c.wantRect) << c.rect.value_or("(none)");
+        EXPECT_EQ(ColumnsOf(script), c.wantColumns) << c.columns.value_or("(none)");
     }
-    WriteValue("Rect", oldRect);
-    WriteValue("Columns", oldColumns);
+}
+
+TEST(InstallScriptFromDirectory, KeepsItsDefaultsWhateverTheSystemHolds) {
+    PlacementKeeper keeper;
+    WriteValue("Rect", "1,2,3,4");
+    WriteValue("Columns", "11,12,13,14,15,16,17,18,19");
+    // The placement is there to be read: the system's model takes it.
+    const InstallScript fromSystem;
+    EXPECT_EQ(RectOf(fromSystem), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ColumnsOf(fromSystem), (Columns{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+    const std::string dir = "D:\\KIT\\";
+    const InstallScript script(dir);
+    EXPECT_EQ(script.programDirectory, dir);
+    EXPECT_EQ(script.logPath, dir + "kitup.log");
+    EXPECT_EQ(RectOf(script), kDefaultRect);
+    EXPECT_EQ(ColumnsOf(script), kDefaultColumns);
+    EXPECT_EQ(script.osVersion.dwPlatformId, 0u);
+    EXPECT_TRUE(!script.variables || script.variables->count() == 0);
 }
 
 }  // namespace
